The templates that fillTemplate fills accept only the bare "%.2f" directive. A template that asks for a field width or a sign, such as "%8.2f" or "%+.2f", comes back with the directive still in the text and the number missing, so numbers in result lines cannot be aligned. Please let the directive carry a width and the printf flags "-", "0", "+" and space, with their usual printf meaning. INF and NAN must not be padded with zeros, and NAN should get no sign. Templates whose only directive is "%.2f" must give the same text as today.

fillTemplate searches the template for the literal text "%.2f" and replaces its first occurrence with a number that is already formatted. If the search finds nothing, the function returns the template unchanged. That fallback is sensible for a template without a directive, but it also catches templates whose directive is perfectly ordinary printf syntax with a width or a flag.

Take the template "Kv %8.2f m3/h" and the number "12.35". The four characters "%.2f" do not occur in a row anywhere in that template, because the 8 stands between the percent sign and the point. The present code therefore returns "Kv %8.2f m3/h": the user sees the directive, and the value is lost without any error. With the width honoured, the result is "Kv    12.35 m3/h", where the number is padded on the left to eight characters.

The main window passes the output of FormatTwoDecimals to fillTemplate, so the number always arrives as text with its rounding and decimal separator settled. That rules out handing the directive to snprintf. It would need the value back as a double, it would follow the C locale instead of the process separator, and it would round by its own rules. The layout work has to happen on the finished text.

It also decides what to do about precision. The text already has two decimals, so I cannot honour "%.3f" truthfully, and cutting the text for "%.1f" would either truncate or round a second time. I keep ".2f" as the fixed end of the directive and make only the part between the percent sign and the point flexible. A directive with another precision is still left as plain text, exactly as it is now.

The other shape I consider is a list of accepted spellings, each searched for with find. That grows with every width and flag combination, and it makes the order of the searches matter. A small scan is clearer: from each percent sign, take any flags, then the digits of a width, then require ".2f". If that end is missing, the percent sign is plain text and the search goes on from the next character.

Resuming at the next character, and not after whatever the attempt has consumed, keeps existing results intact. In "%%.2f" the first percent sign starts nothing valid, the second one starts a complete directive, and the result for "1.50" is "%1.50", just as the literal search gives today. The same holds for a text such as "100 % %.2f": the space after the first percent sign is read as a flag, the second percent sign then fails the match, and the scan moves on to it.

One case does change order. If a template holds both "%8.2f" and a later "%.2f", the present code fills the later one, whereas the scan fills the first. The header speaks of a single directive, so such a template is outside the contract, and filling the first complete directive is the natural reading. I see no reason to add a special preference for the bare form.

For the flags I follow printf where it applies. "-" aligns to the left and wins over "0". "+" puts a plus sign before a number that has no minus, and it wins over the space flag, which puts a blank there. A "0" directly after the percent sign is a flag and not part of the width, which falls out of taking the flags before the digits: in "%08.2f" the flag is "0" and the width is 8, while in "%10.2f" there is no flag and the width is 10.

Zero padding has to go between the sign and the digits, so the minus must be split off the number first. For "%08.2f" and "-1.50" the present code returns "%08.2f". The new result is "-0001.50": one character of sign, three zeros and the four characters "1.50". Padding the whole text in front would give "000-1.50", which is the mistake that this split avoids.

The number may also be one of the special texts from specialText. Zeros in front of "INF" or "NAN" would be nonsense, so zero padding applies only when the text after the sign starts with a digit, and these texts get spaces instead. "INF" still takes a plus sign when the template asks for one, because it does have a sign. "NAN" has none, so I leave it bare even with "+" or the space flag. Some printf implementations print a sign there, but it carries no information in a result line.

Recognising "NAN" means comparing against the very text that specialText returns. I do not want that spelled out in two places that could drift apart, so it becomes one named constant that both use. The text that specialText returns for a value that is not a number stays "NAN", so the settings and fixed forms that rely on it are not affected.

A width is read from text, so it needs a bound: a long run of digits would overflow an int, and a large one would build an absurdly long string. I clamp the width to 200 while the digits are being read, which keeps every intermediate value small. Clamping seems better than rejecting the directive, because rejection would bring back the lost number that this work is meant to cure. A number that is longer than its field is never cut; the padding is simply zero.

The signature of fillTemplate does not change, and a bare "%.2f" yields width 0 and no flags, so fieldText returns the number as it came, including its minus. An empty number also passes through, since the code checks for emptiness before it looks at the first character. The width counts the bytes of the number alone, which is correct because the number consists of ASCII characters; any multibyte text in the rest of the template plays no part in it.

Tests should pin down the old behaviour first: "%.2f" in the middle of a text, "%%.2f", and a template without any directive. After that come "%8.2f", "%-8.2f", "%+.2f" with both signs, "% .2f", "%08.2f" with "-1.50", and "%-08.2f" to show that left alignment wins. "%08.2f" with "INF" should give five spaces and then "INF", and "%+8.2f" with "NAN" should give five spaces and then "NAN". Finally, "%300.2f" should give a field of exactly 200 characters, and "%.3f" should stay in the text untouched.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 #include "core/textscan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cfloat>
@@ -10,12 +11,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<char> g_decimalSeparator{'.'};
 
 constexpr int kDigits = 18;
+
+// Text of a value that is not a number; it has neither sign nor digits.
+constexpr std::string_view kNanText = "NAN";
+
+// How every directive of a template ends: the number comes with two decimals.
+constexpr std::string_view kDirectiveEnd = ".2f";
+
+// Widest field a template can ask for; a larger width is taken as this one.
+constexpr int kMaxFieldWidth = 200;
 
 // The decimal digits of a value, cut by the precision P and the number of
 // decimals F. `count` digits D1..Dcount without trailing zeros; the magnitude
@@ -26,6 +37,18 @@
     int exp = 0;
     int count = 0;
     char digit[kDigits + 1] = {};
+};
+
+// The directive of a template: '%', any of the flags '-', '0', '+' and ' ',
+// an optional field width, then ".2f". Flags and width work as in printf.
+struct TemplateDirective {
+    std::size_t pos = 0;    // of the '%' in the template
+    std::size_t length = 0; // 0: the template has no directive
+    bool leftAlign = false;
+    bool zeroPad = false;
+    bool plusSign = false;
+    bool blankSign = false;
+    int width = 0;
 };
 
 // 18 significant digits of |value|, rounded to nearest.
@@ -117,7 +140,7 @@
 std::string specialText(const DecimalDigits &d)
 {
     if (d.kind == DecimalDigits::NotANumber)
-        return "NAN";
+        return std::string(kNanText);
     return d.negative ? "-INF" : "INF";
 }
 
@@ -140,6 +163,99 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one flag at position `i`, if there is one, and notes it in `d`.
+bool takeFlag(std::string_view format, std::size_t &i, TemplateDirective &d)
+{
+    if (i >= format.size())
+        return false;
+    switch (format[i]) {
+    case '-':
+        d.leftAlign = true;
+        break;
+    case '0':
+        d.zeroPad = true;
+        break;
+    case '+':
+        d.plusSign = true;
+        break;
+    case ' ':
+        d.blankSign = true;
+        break;
+    default:
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Takes the digits of a field width at position `i`; 0 if there are none.
+int takeWidth(std::string_view format, std::size_t &i)
+{
+    int width = 0;
+    while (i < format.size() && isDigit(format[i])) {
+        width = std::min(width * 10 + (format[i] - '0'), kMaxFieldWidth);
+        ++i;
+    }
+    return width;
+}
+
+// Finds the first complete directive of `format`. A '%' that does not start
+// one is plain text.
+TemplateDirective findDirective(std::string_view format)
+{
+    std::size_t pos = format.find('%');
+    while (pos != std::string_view::npos) {
+        TemplateDirective d;
+        std::size_t i = pos + 1;
+        while (takeFlag(format, i, d)) {
+        }
+        d.width = takeWidth(format, i);
+        if (format.substr(i, kDirectiveEnd.size()) == kDirectiveEnd) {
+            d.pos = pos;
+            d.length = i + kDirectiveEnd.size() - pos;
+            return d;
+        }
+        pos = format.find('%', pos + 1);
+    }
+    return {};
+}
+
+// Lays out `number` with the sign and the field width that `d` asks for.
+std::string fieldText(const TemplateDirective &d, std::string_view number)
+{
+    std::string sign;
+    if (!number.empty() && number.front() == '-') {
+        sign = "-";
+        number.remove_prefix(1);
+    } else if (number != kNanText) {
+        if (d.plusSign)
+            sign = "+";
+        else if (d.blankSign)
+            sign = " ";
+    }
+
+    const std::size_t width = static_cast<std::size_t>(d.width);
+    const std::size_t used = sign.size() + number.size();
+    const std::size_t padding = width > used ? width - used : 0;
+
+    std::string s;
+    if (d.leftAlign) {
+        s += sign;
+        s += number;
+        s.append(padding, ' ');
+    } else if (d.zeroPad && !number.empty() && isDigit(number.front())) {
+        // zeros go after the sign, and never before INF or NAN
+        s += sign;
+        s.append(padding, '0');
+        s += number;
+    } else {
+        s.append(padding, ' ');
+        s += sign;
+        s += number;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -313,10 +429,9 @@
 
 std::string fillTemplate(std::string_view format, const std::string &number)
 {
-    static constexpr std::string_view kDirective = "%.2f";
-    const std::size_t pos = format.find(kDirective);
+    const TemplateDirective d = findDirective(format);
     std::string s(format);
-    if (pos != std::string_view::npos)
-        s.replace(pos, kDirective.size(), number);
+    if (d.length != 0)
+        s.replace(d.pos, d.length, fieldText(d, number));
     return s;
 }
